When a handshake that runs under a deadline fails because the server's certificate does not carry the expected host name or IP address, the connection's error only says that the names mismatch. It gives neither the name the client looked for nor what the certificate offers, so the user has to inspect the certificate with another tool to find a wrong host or TLS server name setting. The error should also state the wanted name and the certificate's alternative names of the same kind, or say that it has none. Other handshake errors should keep their present text.

When the verifier rejects a certificate, handshake_failure returns "certificate verify failed: " followed by the string that X509_verify_cert_error_string gives for the verdict. For an expired certificate or an unknown issuer that is a reasonable lead. For a name mismatch it leaves out both halves of the comparison, namely the name that was wanted and the names that were offered. The wanted name is not obvious either, because TlsOptions has a server_name besides the host, and a client on a unix socket still passes its default host to TlsContext.

Suppose the client expects cache.internal and the certificate has the DNS entries redis-1.internal and redis-2.internal. Today the error is the prefix plus OpenSSL's phrase for a hostname mismatch, and nothing more. With the new lines the same text continues with " (wanted cache.internal, certificate has redis-1.internal, redis-2.internal)". If the client expects 10.0.0.5 and the same certificate has no address entry, the suffix is " (wanted 10.0.0.5, certificate has no IP address entry)". That tells the user at once that connecting by address cannot work with this certificate.

I take the certificate from SSL_get0_verified_chain rather than from SSL_get_peer_certificate. OpenSSL aborts the handshake when verification fails, and at that point it has probably not stored the peer certificate in the session yet, whereas it keeps the chain it built even when it rejects that chain. The server's own certificate is the first element. If there is no chain at all, the message still gives the wanted name and claims nothing about the certificate. A verify callback could collect the same data, but it would put code into the verification decision itself only to improve a message, so I prefer to read the result afterwards.

The verdict already tells me which kind of entry matters. X509_V_ERR_HOSTNAME_MISMATCH selects GEN_DNS and X509_V_ERR_IP_ADDRESS_MISMATCH selects GEN_IPADD, so nothing else has to be passed down to choose between them. The wanted name does have to be passed. handshake hands expected_name_ to drive_handshake and to the handshake_failure call that follows a refused redisInitiateSSL, and drive_handshake forwards it. Reading the name back from the session is less suitable, since SSL_get_servername has nothing for an address, for which no SNI is sent.

The entries are bytes that the server chose, and the text may end up in a log or a terminal. entry_text therefore replaces every byte outside printable ASCII in a DNS entry with a question mark. An IP entry of 4 or 16 bytes goes through inet_ntop, and one of any other length is shown as a single question mark. A certificate without the alternative name extension yields a null stack, for which sk_GENERAL_NAME_num returns -1, so the loop does not run and the message says that there is no such entry. A certificate that has only a common name is also reported as having no DNS entry, which is literally true and points at the usual remedy.

hiredis stores the error in a fixed array, errstr, so a certificate with many names does not fit. I put the wanted name before the list so that it is the part most likely to survive. set_connection_error probably truncates to the size of that array, as hiredis does for its own errors, but this still has to be checked, because the text can now be much longer than before.

Parsing the extension can itself leave something in OpenSSL's error queue. For that reason ERR_clear_error moves behind the construction of the message, so that the queue is still empty when handshake_failure returns a certificate error. Other verdicts get the same string as today, and when the verdict is X509_V_OK the function still falls through to handshake_error.

A test should run the deadline handshake against a server whose certificate is trusted but carries other names, and check that the error contains both the wanted name and an offered one. A second case should expect an address while the certificate has only DNS entries, and check for "no IP address entry". A third should use an untrusted certificate and check that no "wanted" suffix appears.

@@ -110,18 +110,71 @@
            "port?)";
 }
 
-std::string handshake_failure(SSL* session, int result) {
+// A DNS or IP address entry of a certificate, as text. The server chose these bytes, so what
+// cannot be printed becomes '?'.
+std::string entry_text(const GENERAL_NAME& entry) {
+    const bool address = entry.type == GEN_IPADD;
+    const ASN1_STRING* value = address ? entry.d.iPAddress : entry.d.dNSName;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    if (address) {
+        char text[INET6_ADDRSTRLEN];
+        const bool readable =
+            (length == 4 || length == 16) &&
+            inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text) != nullptr;
+        return readable ? text : "?";
+    }
+    std::string text(bytes, bytes + length);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+}
+
+// The name wanted and the certificate's entries of that kind (GEN_DNS or GEN_IPADD). hiredis has
+// room for a short text only, so the wanted name comes first.
+std::string mismatch_detail(SSL* session, const std::string& wanted, int kind) {
+    // The chain is kept even when it is rejected; the server's own certificate is its first.
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(session);
+    if (!chain || sk_X509_num(chain) == 0) {
+        return " (wanted " + wanted + ")";
+    }
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string found;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type == kind) {
+            found += (found.empty() ? "" : ", ") + entry_text(*entry);
+        }
+    }
+    if (found.empty()) {
+        found = kind == GEN_IPADD ? "no IP address entry" : "no DNS entry";
+    }
+    return " (wanted " + wanted + ", certificate has " + found + ")";
+}
+
+std::string handshake_failure(SSL* session, int result, const std::string& wanted) {
     // A certificate the verifier rejected is reported by its own reason rather than as the generic
     // protocol error it also causes.
     const long verdict = SSL_get_verify_result(session);
     if (verdict != X509_V_OK) {
+        std::string reason = "certificate verify failed: ";
+        reason += X509_verify_cert_error_string(verdict);
+        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH) {
+            reason += mismatch_detail(session, wanted, GEN_DNS);
+        } else if (verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            reason += mismatch_detail(session, wanted, GEN_IPADD);
+        }
         ERR_clear_error();
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+        return reason;
     }
     return handshake_error(session, result);
 }
 
-bool drive_handshake(redisContext& connection, SSL* session, const Deadline& deadline) {
+bool drive_handshake(redisContext& connection, SSL* session, const std::string& wanted,
+                     const Deadline& deadline) {
     for (;;) {
         // Cleared before each step so SSL_get_error and errno describe only this step's outcome.
         ERR_clear_error();
@@ -149,7 +202,7 @@
             }
             continue;
         }
-        set_error(connection, handshake_failure(session, result));
+        set_error(connection, handshake_failure(session, result, wanted));
         return false;
     }
 }
@@ -224,11 +277,11 @@
     const NonBlockingWhile non_blocking(connection);
     if (redisInitiateSSL(&connection, session.get()) != REDIS_OK) {
         // hiredis's own words may be "(null)": the reason, from the session.
-        set_error(connection, handshake_failure(session.get(), -1));
+        set_error(connection, handshake_failure(session.get(), -1, expected_name_));
         return false;  // hiredis did not take the session: it is freed here
     }
     // The connection owns the session now, and frees it with itself.
-    return drive_handshake(connection, session.release(), deadline);
+    return drive_handshake(connection, session.release(), expected_name_, deadline);
 }
 
 }  // namespace vorn
